For a BMP, the tests of reduced decoding check only that an oversized file is refused. No test covers a lossless picture of acceptable size. Check that small BMP, TIFF and PCX pictures wider than the requested width come out at that width, in proportion and properly averaged, and that pictures no wider than it keep their exact pixels. The game shows file pictures through this kind of decode.

The check just before the insertion point expects DecodeFileReduced to answer PICTURE_TOO_LARGE for a BMP at a maximum width of 2048. That pins down a refusal and says nothing about what a lossless file of acceptable size becomes. The library's header promises more: a picture wider than maxWidth comes out exactly that wide, its height is in proportion, and each pixel is the average of the part it covers. DecodeFileAsShown relies on that promise with a limit of 2048, so ordinary small pictures take this route as well as large photos.

I want an expected result that is computed independently of the library. Halving both sides makes this simple, because every output pixel covers exactly a 2 by 2 block and no fractional weights appear. A small helper, Halved, builds that picture from the source words, rounding to nearest. The alternative is to compare against a formula for the gradient, but that would restate the gradient's arithmetic in the test and need a looser tolerance. Lossless formats suit this because the file adds no error of its own, so any difference comes from the reduction.

Take a 64 by 48 gradient with 255 as its highest red and green. Red in the first two columns is 0 and 4, so the four red values sum to 8 and Halved gives (8 + 2) / 4 = 2. Green in the first two rows is 0 and 5, so its sum is 10 and the result is 3. Today no check would notice if the library answered 0 and 0 there by keeping one pixel of each block. With the new test, such sampling of the top-left pixel gives a mean difference of about 1.69 per channel, which fails the limit of 1. A library that truncates its averages where Halved rounds stays within that limit, so the test does not dictate a rounding rule the header never states.

The other half of the promise is that a picture is never enlarged or resampled without need. A requested width of 64 equals the picture's own width and is the boundary case, while 2048 is far above it. In both cases the words must equal the source exactly, because nothing should be averaged and the formats lose nothing. At a requested width of 32 the size must be 32 by 24, and I assert it before comparing pixels so that MeanDifference does not read beyond a shorter result.

I use BMP, TIFF and PCX, each saved under its usual extension, so the test does not also depend on how a reader is chosen for an odd name. GIF and JPEG stay out because palette reduction and compression would blur the comparison. Halved needs even sides, which 64 and 48 satisfy, and its comment states that requirement. Only test code changes, and the existing refusal check stays as it is.

@@ -89,6 +89,27 @@
     for (int shift : {0, 8, 16})
       sum += std::abs(Channel(a.pixels.words[i], shift) - Channel(b.pixels.words[i], shift));
   return sum / (a.pixels.words.size() * 3.0);
+}
+
+// Halves a picture whose sides are both even: each pixel is the average of the 2 by 2 block it
+// covers, rounded to nearest. For example, red values 0, 4, 0 and 4 give (8 + 2) / 4 = 2.
+PictureRecord Halved(const PictureRecord& picture) {
+  const std::vector<uint32_t>& from = picture.pixels.words;
+  const size_t stride = (size_t)picture.width;
+  PictureRecord half;
+  PrepareRecord(&half, picture.width / 2, picture.height / 2, 24);
+  half.pixels.words.assign((size_t)half.width * half.height, 0);
+  for (size_t i = 0; i < half.pixels.words.size(); ++i) {
+    // The top left pixel of the block that pixel `i` covers.
+    const size_t at = i / half.width * 2 * stride + i % half.width * 2;
+    for (int shift : {0, 8, 16}) {
+      const int sum = Channel(from[at], shift) + Channel(from[at + 1], shift) +
+                      Channel(from[at + stride], shift) + Channel(from[at + stride + 1], shift);
+      half.pixels.words[i] |= (uint32_t)((sum + 2) / 4) << shift;
+    }
+  }
+  half.flags |= PICTURE_HAS_DATA;
+  return half;
 }
 
 // Overwrites four existing bytes in little-endian order, as BMP headers need; `at + 4` must not
@@ -813,6 +834,32 @@
   EXPECT_EQ(PICTURE_TOO_LARGE, DecodeFileReduced(bmp.c_str(), &record, 0, 0, 2048));
 }
 
+TEST(PictureLibraryRows, LosslessPicturesAreReducedOnlyWhenWiderThanAsked) {
+  TempDir dir;
+  PictureRecord picture;
+  MakeGradient(&picture, 64, 48);
+  const PictureRecord half = Halved(picture);
+  for (const auto& c : {std::make_pair(PICTURE_FORMAT_BMP, "small.bmp"),
+                        std::make_pair(PICTURE_FORMAT_TIFF, "small.tif"),
+                        std::make_pair(PICTURE_FORMAT_PCX, "small.pcx")}) {
+    SCOPED_TRACE(c.second);
+    const std::string path = dir.File(c.second);
+    ASSERT_EQ(PICTURE_SUCCESS, EncodeFile(path.c_str(), &picture, c.first, 24, 0));
+    PictureRecord record;
+    ASSERT_EQ(PICTURE_SUCCESS, DecodeFileReduced(path.c_str(), &record, 0, 0, 32));
+    ASSERT_EQ(32, record.width);
+    ASSERT_EQ(24, record.height);
+    // Room for another way of rounding, but not for picking one pixel of each block.
+    EXPECT_LE(MeanDifference(half, record), 1);
+    // A picture no wider than asked keeps its size and its exact pixels.
+    for (LONG widest : {64, 2048}) {
+      ASSERT_EQ(PICTURE_SUCCESS, DecodeFileReduced(path.c_str(), &record, 0, 0, widest)) << widest;
+      EXPECT_EQ(64, record.width) << widest;
+      EXPECT_EQ(picture.pixels.words, record.pixels.words) << widest;
+    }
+  }
+}
+
 TEST(PictureLibraryHostile, FilesFullOfNotesOrFramesAreReadForTheirPictureAlone) {
   TempDir dir;
   PictureRecord picture;
